The store cannot reach a PostgreSQL server through its Unix-domain socket. libpq names the socket's folder as a percent-encoded host, as in postgresql://lyr@%2Frun%2Fpostgresql/lab, but ParseStoreAddress refuses that URI as not a valid URL, which rules out peer authentication on the store's own machine. Accept this form, with or without a port. Refuse, with a clear reason, a folder that is badly encoded or that libpq could not use. Messages should show the address in a form that --db accepts again, and should show a user name containing a percent sign and digit unchanged. Other addresses keep working.

A PostgreSQL server on the same machine normally listens on a Unix-domain socket as well as on TCP, and libpq lets a URI name the socket's folder in the host position. Because a raw slash would end the authority, the folder is percent-encoded, so /run/postgresql becomes %2Frun%2Fpostgresql. The store's header already counts peer authentication among the cases that need no password. Peer authentication works only over such a socket, so the address parser should be able to name one.

Today ParsePostgres hands the whole text to QUrl in StrictMode and refuses whatever QUrl finds invalid. QUrl does not accept a slash in a host, not even an escaped one, because it checks the host as a registered name or an IP address. For postgresql://lyr@%2Frun%2Fpostgresql/lab, u.isValid() is therefore false, and the operator gets "not a valid URL: " followed by QUrl's own explanation. The URI is correct for libpq, so that answer is misleading.

TolerantMode would not help, since it repairs some malformed text but still does not make a slash a legal host character. It would also undo the intent stated beside the call, namely that a malformed URI fails rather than being silently altered. Writing a complete URI parser by hand is the other extreme, and it would repeat what QUrl does well for the user, port, path and query. I want to keep QUrl in charge of all of that and take only the host out of its hands.

So I locate the host's text first. FindHost starts after "://", ends the authority at the first slash, question mark or hash, takes what follows the last at sign, and stops at a colon if one introduces a port. If the host begins with %2F in either letter case, ParsePostgres puts localhost in its place in a copy of the text and lets QUrl parse the copy strictly. Any other host goes to QUrl as written, so IPv6 addresses in brackets and ordinary names follow the same path as before.

The check for a password in the user information still runs directly after the validity check, and it sees the same user information, because only the host's characters are replaced. The folder is decoded after that check. One small cost is that, if another part of a socket URI is malformed, QUrl's error string may name localhost as the host. I accept this, because the fault it reports is still the real one.

Decoding needs care, because the host no longer passes through QUrl's checks. QByteArray::fromPercentEncoding does not report a broken escape such as %zz or a lone percent sign at the end, and QString::fromUtf8 replaces invalid bytes without an error. DecodeFolder therefore requires two hexadecimal digits after each percent sign, and it compares the decoded text, encoded again as UTF-8, with the decoded bytes. Either failure leads to a refusal, which fits the strictness of the surrounding code.

Some folders decode correctly and are still unusable. A NUL character would cut the path short as soon as it became a C string. A comma is a problem specific to libpq, which splits its host parameter into a list at commas, so /run/a,b would be read as two hosts. Encoding the comma does not help, because the split happens on the decoded value. SocketFault refuses both with their own messages.

The third unusable case is length. libpq appends "/.s.PGSQL." and the port to the folder, and the result must fit in sun_path together with its terminating NUL. On Linux sun_path has 108 bytes, so at most 107 are usable. With port 5432 the suffix takes 14 bytes, which leaves 93 for the folder. libpq would report the excess itself, but only when connecting, whereas a wrong --db value is better refused while the options are parsed. I take the limit from sizeof rather than writing 107, since other platforms have a shorter field.

The length depends on the port, so SocketFault runs after the port's range check. The port keeps its meaning for a socket, because it selects the socket file within the folder. Hence postgresql://lyr@%2Frun%2Fpostgresql:5433/lab gives Host /run/postgresql and Port 5433, and the URI without a port gives 5432 through the existing default.

StoreAddress needs no new member. Host can carry the folder, and a leading slash distinguishes it from any name or IP address, which is the same rule libpq applies. The header describes the PostgreSQL members as taken apart the way libpq does it, so the engine probably passes Host on as the host parameter, and the folder then works without further change there. That is worth confirming against a real socket.

Shown needs more than one extra branch. It currently calls arg(User, host), then arg(Port), then arg(Database), and each later call looks for the lowest numbered marker in the text built so far. With a host of %2Frun%2Fpostgresql, the second call would find %2 inside the host and put the port there. Passing all four values to one arg call substitutes them in a single pass, so inserted text is never searched again. This also changes one existing result: a user name such as a%3b is now shown as it is, where today its %3 is replaced by the port.

The order of the branches in Shown matters as well. A folder may contain a colon, written %3A in the URI, and the present test for a colon would wrap it in brackets as though it were an IPv6 address. I test for a socket folder first and encode it with QUrl::toPercentEncoding, which also escapes colons. The example address is then shown as postgresql://lyr@%2Frun%2Fpostgresql:5432/lab. That is less readable than a plain path, but it parses back to the same folder. This matters because the program's tests pass Shown() back through --db. The callers that put it into messages use the arg overload with several strings, so the percent signs are safe there too.

A test should pin down the accepted form with its default port and with 5433, in both %2F and %2f spellings, and check that parsing Shown() gives the same Host, Port, User and Database. It should cover a folder with an encoded colon, because that is where the IPv6 branch could interfere. A directly built StoreAddress with the user a%3b is enough to fix the single-pass substitution.

The refusals deserve a table of their own: %2Frun%zz, %2Frun%2, %2Frun%FF, %2Frun%00 and %2Frun%2Ca, plus a folder one byte over the limit next to one that just fits. A socket URI with a password in it should still give the password message, which confirms that the folder is examined later. The existing cases for TCP hosts should pass as they stand, since their text reaches QUrl unchanged.

@@ -1,7 +1,10 @@
 #include "store/store_address.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cctype>
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +22,65 @@
 // front of the path by Shown.
 const QLatin1String kSqliteScheme("sqlite:");
 
+// What libpq puts between the socket folder and the port to name the server's socket.
+const QLatin1String kSocketFile("/.s.PGSQL.");
+
 ParsedStoreAddress Refused(const QString& why) { return {std::nullopt, why}; }
+
+// As in libpq, a host that starts with a slash is the folder of a Unix-domain socket.
+bool IsSocketFolder(const QString& host) { return host.startsWith(QLatin1Char('/')); }
+
+// Where the host's text lies in a PostgreSQL URI.
+struct HostSpan {
+    qsizetype Start = 0;
+    qsizetype Size = 0;
+};
+
+// The caller has matched the scheme, so "://" is there. An IPv6 address is cut at its first colon,
+// which does no harm: the span only serves to find and replace a socket folder.
+HostSpan FindHost(const QString& url) {
+    const qsizetype begin = url.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = begin;
+    while (end < url.size() && !QLatin1String("/?#").contains(url.at(end))) ++end;
+    // Without an '@' this is -1, and the host starts where the authority does.
+    const qsizetype at = url.mid(begin, end - begin).lastIndexOf(QLatin1Char('@'));
+    const qsizetype start = begin + at + 1;
+    const qsizetype colon = url.indexOf(QLatin1Char(':'), start);
+    if (colon >= 0 && colon < end) end = colon;
+    return {start, end - start};
+}
+
+// The socket folder behind its percent-encoded text. Nullopt when a '%' is not followed by two
+// hexadecimal digits or the bytes are not UTF-8; Qt's decoders report neither.
+std::optional<QString> DecodeFolder(const QString& host) {
+    const QByteArray text = host.toUtf8();
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text.at(i + 1))) ||
+            !std::isxdigit(static_cast<unsigned char>(text.at(i + 2))))
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text);
+    const QString folder = QString::fromUtf8(bytes);
+    if (folder.toUtf8() != bytes) return std::nullopt;
+    return folder;
+}
+
+// Why libpq could not use the socket of `port` in `folder`; empty when it could.
+QString SocketFault(const QString& folder, int port) {
+    if (folder.contains(QChar(u'\0')))
+        return QStringLiteral("the socket folder in the database URL holds a NUL character");
+    // libpq splits its host parameter at commas, after decoding it.
+    if (folder.contains(QLatin1Char(',')))
+        return QStringLiteral("the socket folder in the database URL holds a comma, which "
+                              "separates hosts for libpq");
+    const QString file = folder + kSocketFile + QString::number(port);
+    // One byte of sun_path is for the terminating NUL.
+    const qsizetype longest = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+    if (QFile::encodeName(file).size() > longest)
+        return QStringLiteral("the socket path %1 is too long (at most %2 bytes)")
+            .arg(file, QString::number(longest));
+    return {};
+}
 
 // Matches case-sensitively against the six listed modes; an empty value matches none, so
 // "?sslmode=" is refused.
@@ -30,9 +91,16 @@
 }
 
 ParsedStoreAddress ParsePostgres(const QString& url) {
+    const HostSpan span = FindHost(url);
+    const QString host = url.mid(span.Start, span.Size);
+    const bool onSocket = host.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive);
+    // QUrl takes no slash in a host, not even an escaped one. With an ordinary name in the
+    // folder's place it still checks the rest of the URI.
+    QString checked = url;
+    if (onSocket) checked.replace(span.Start, span.Size, QStringLiteral("localhost"));
     // StrictMode makes QUrl refuse text it would otherwise repair, so a malformed URI fails here
     // rather than being silently altered.
-    const QUrl u(url, QUrl::StrictMode);
+    const QUrl u(checked, QUrl::StrictMode);
     if (!u.isValid()) return Refused(QStringLiteral("not a valid URL: ") + u.errorString());
     // Checked before anything else, so that no message ever repeats the URL with its password.
     if (!u.password().isEmpty() || u.userInfo().contains(QLatin1Char(':')))
@@ -42,7 +110,15 @@
     StoreAddress a;
     a.Kind = StoreAddress::Engine::Postgres;
     a.User = u.userName();
-    a.Host = u.host();
+    if (onSocket) {
+        const std::optional<QString> folder = DecodeFolder(host);
+        if (!folder)
+            return Refused(QStringLiteral("the socket folder in the database URL is not "
+                                          "percent-encoded UTF-8"));
+        a.Host = *folder;
+    } else {
+        a.Host = u.host();
+    }
     // port(5432) gives 5432 when the URI names no port.
     a.Port = u.port(5432);
     QString path = u.path();
@@ -56,6 +132,11 @@
         return Refused(QStringLiteral("the database URL names no database (…/DATABASE)"));
     if (a.Port <= 0 || a.Port > 65535)
         return Refused(QStringLiteral("the database URL's port is out of range"));
+    // The port is part of the socket's name, so the folder is judged once the port is known good.
+    if (onSocket) {
+        const QString fault = SocketFault(a.Host, a.Port);
+        if (!fault.isEmpty()) return Refused(fault);
+    }
     if (u.hasFragment()) return Refused(QStringLiteral("the database URL has a fragment (#…)"));
     const QUrlQuery query(u);
     // Keys and values are fully percent-decoded before they are compared. A repeated sslmode is
@@ -78,9 +159,15 @@
 
 QString StoreAddress::Shown() const {
     if (Kind == Engine::Sqlite) return kSqliteScheme + Path;
-    const QString host =
-        Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + Host + QLatin1Char(']') : Host;
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(User, host).arg(Port).arg(Database);
+    QString host = Host;
+    // The folder comes first: it may hold a colon without being an IPv6 address.
+    if (IsSocketFolder(Host))
+        host = QString::fromLatin1(QUrl::toPercentEncoding(Host));
+    else if (Host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + Host + QLatin1Char(']');
+    // One arg() for all four: a second one would take the "%2" of an encoded folder for a marker.
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(User, host, QString::number(Port), Database);
 }
 
 ParsedStoreAddress ParseStoreAddress(const QString& url) {
